The cross-correlation tests only ever run on tightly packed images, where each row step is exactly the row width in bytes. The primitives take separate byte steps for source, template and output, so that regions of larger images can be passed directly, and an error in using those steps would go unnoticed today. Please cover steps longer than the rows for 8-bit and float images. The results should still match the direct sums, samples between rows should not influence them, and output between rows should stay unwritten. Also cover a template that is matched from inside the image itself.

Every call that goes through `Correlate` today derives its steps from the widths: `w * e` for the source, `tw * e` for the template and `w * 4` for the output. The step arguments therefore carry no information that the sizes do not already give. An implementation that ignored all three steps and worked out row starts from the widths would pass each of these calls.

That matters because the primitives are meant for regions of interest. Their header describes an image as a pointer to its first pixel, a row step in bytes and a size, and it promises that source samples outside the region count as 0 without being read. A packed buffer exercises that promise at the right edge of a row, but not the gap between rows.

Take a 29 by 13 float source. Packed, its step is 116 bytes, and 29 times 4 is also 116, so using the width by mistake gives the right row starts. With three extra samples per row the step is 128 bytes. A function that still advanced by 116 would then read row 1 as the three padding samples followed by the first 26 real ones, and the comparison with `Direct` should fail over much of the image.

The output needs the same treatment. With five extra samples per row its step is 136 bytes, and row 1 starts at float index 34 instead of 29. Indices 29 to 33 belong to nobody, so they must still hold the prefilled -5 after the call. At present the output vector has exactly `w * h` elements, so there is no such gap to examine.

I want the padding to live inside `Correlate`, behind an optional last parameter, and not in a second set of helpers. `Direct` keeps working on packed vectors, which leaves the reference sums simple and independent of steps. `Correlate` builds padded copies, makes the call and returns a packed result, so the comparison loop and its indexing stay as they are. With the default of no padding, the existing callers pass the same steps as before.

The three amounts sit in a small struct, `Pads`, because a single shared amount would be weaker. If the source and the output always had equal padding, a function that mixed up their row strides in samples could still come out right for float images. I therefore pad one image at a time first, and then all three by different amounts. The second form also catches a mistake that only shows when the steps disagree.

The value in the padding has to be visible when it is misused. Zero would be the worst choice, since samples outside the image count as zero anyway and a stray read would change nothing. I use 200, which both element types hold exactly and which is large compared with most samples drawn below 256. It is also non-negative, so the reasoning behind the -5 prefill still holds. NaN would be harsher, but the 8-bit images cannot hold it, and one value for both types keeps the helper plain.

This detects padding that enters a result, not every possible memory access. A read whose value is then discarded would go unnoticed, and only a memory checker could show it. I accept that, because the tests are about results and about what is written to the output.

Single rows deserve their own cases. With `{37, 1}` and four samples of source padding, the padding begins exactly where the zeros outside the image should begin. A window near the right end that runs past the row would pick up 200 in place of 0, which changes both the numerator and the window energy. The 9-sample row with a 14-sample template is stricter still, because there the window always reaches past an end of the row. The zero template gets a padded call for a related reason: if its padding were taken as template samples, its energy would no longer vanish and the output would stop being 0.

The expected values need no new tolerance. The seeds in `ExpectMatchesDirectSums` depend only on the sizes, so the four 29 by 13 cases use identical samples and differ only in layout. Since the padding should have no influence on the arithmetic, the existing bound of 2e-6 is the right one. I add the three padding amounts to the failure message, because otherwise those four cases would print the same text.

The patch test offers the most realistic use of a long template step. A caller who wants to find a patch of an image need not copy it out; it can point into the image and pass the image's own step. For the 8-bit image that means template rows `w` bytes apart, although each is only `tw` wide. The value at the centre must still be 1 within 1e-6, as it is for the copied patch. Advancing by `tw` would assemble a template from the wrong samples, and for random data that should fall clearly short of 1.

This in-place call cannot go through `Correlate`, which takes whole vectors and copies them. So I move the choice between the 8-bit and the float primitive into a thin `CrossCorr` template that takes raw pointers and steps, and let both places use it. The status is still checked against `ippStsNoErr` in each. The only new include is `<algorithm>`, for `std::copy_n`. Steps shorter than a row are a separate matter of error codes, and I leave them out so that the change stays about valid layouts.

@@ -1,7 +1,8 @@
 // Normalised cross-correlation (no mean removal, zero padding, centred template) against direct
-// sums.
+// sums, with row steps equal to and longer than the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +21,20 @@
   for (int i = 0; i < n; ++i)
     v[i] = (zeroEvery && i % zeroEvery < zeroEvery / 2) ? T(0) : static_cast<T>(rng() % 256);
   return v;
+}
+
+// Samples added after every row of each image, so that its step exceeds its width.
+struct Pads {
+  int src = 0, tpl = 0, dst = 0;
+};
+
+// The padding holds 200, so a result that takes it for image samples, or for the zeros outside the
+// image, comes out wrong.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T>& v, int w, int h, int pad) {
+  std::vector<T> padded(static_cast<std::size_t>(w + pad) * h, T(200));
+  for (int y = 0; y < h; ++y) std::copy_n(v.begin() + y * w, w, padded.begin() + y * (w + pad));
+  return padded;
 }
 
 template <typename T>
@@ -42,34 +57,48 @@
 }
 
 template <typename T>
+IppStatus CrossCorr(const T* s, int sStep, IppiSize size, const T* t, int tStep, IppiSize tplSize,
+                    float* out, int outStep) {
+  if constexpr (sizeof(T) == 1)
+    return ippiCrossCorrSame_Norm_8u32f_C1R(s, sStep, size, t, tStep, tplSize, out, outStep);
+  else
+    return ippiCrossCorrSame_Norm_32f_C1R(s, sStep, size, t, tStep, tplSize, out, outStep);
+}
+
+// Takes and returns packed images; the call itself sees rows padded by pads.
+template <typename T>
 std::vector<float> Correlate(const std::vector<T>& s, int w, int h, const std::vector<T>& t, int tw,
-                             int th) {
+                             int th, Pads pads = {}) {
   // Prefilled with -5, which non-negative inputs can never correlate to, so any pixel left
   // unwritten fails.
-  std::vector<float> out(static_cast<std::size_t>(w) * h, -5.0f);
+  const int dw = w + pads.dst;
+  std::vector<float> padded(static_cast<std::size_t>(dw) * h, -5.0f);
   // Steps are in bytes: the source and template use the element size, and the float output uses 4.
   const int e = sizeof(T);
-  IppStatus status;
-  if constexpr (sizeof(T) == 1)
-    status = ippiCrossCorrSame_Norm_8u32f_C1R(s.data(), w * e, {w, h}, t.data(), tw * e, {tw, th},
-                                              out.data(), w * 4);
-  else
-    status = ippiCrossCorrSame_Norm_32f_C1R(s.data(), w * e, {w, h}, t.data(), tw * e, {tw, th},
-                                            out.data(), w * 4);
-  EXPECT_EQ(status, ippStsNoErr);
+  const auto ps = PadRows(s, w, h, pads.src), pt = PadRows(t, tw, th, pads.tpl);
+  EXPECT_EQ(CrossCorr(ps.data(), (w + pads.src) * e, {w, h}, pt.data(), (tw + pads.tpl) * e,
+                      {tw, th}, padded.data(), dw * 4),
+            ippStsNoErr);
+  std::vector<float> out;
+  for (int y = 0; y < h; ++y) {
+    const auto row = padded.begin() + y * dw;
+    out.insert(out.end(), row, row + w);
+    for (int x = w; x < dw; ++x) EXPECT_EQ(row[x], -5.0f) << "padding written at " << x << "," << y;
+  }
   return out;
 }
 
 template <typename T>
-void ExpectMatchesDirectSums(int w, int h, int tw, int th) {
+void ExpectMatchesDirectSums(int w, int h, int tw, int th, Pads pads = {}) {
   // Zero runs in the source exercise windows whose energy vanishes.
   const auto s = Random<T>(w * h, static_cast<unsigned>(w + 7 * tw), 37);
   const auto t = Random<T>(tw * th, static_cast<unsigned>(h + 3 * th));
-  const auto out = Correlate(s, w, h, t, tw, th);
+  const auto out = Correlate(s, w, h, t, tw, th, pads);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_NEAR(out[y * w + x], Direct(s, w, h, t, tw, th, x, y), 2e-6)
-          << w << "x" << h << " template " << tw << "x" << th << " at " << x << "," << y;
+          << w << "x" << h << " template " << tw << "x" << th << " at " << x << "," << y
+          << " padded by " << pads.src << "," << pads.tpl << "," << pads.dst;
 }
 
 }  // namespace
@@ -86,6 +115,18 @@
   ExpectMatchesDirectSums<Ipp8u>(20, 3, 1, 1);
 }
 
+TEST(CrossCorrelation, MatchesDirectSumsWhenTheStepsExceedTheRows) {
+  // One image padded at a time, then all three by different amounts.
+  ExpectMatchesDirectSums<float>(29, 13, 6, 5, {3, 0, 0});
+  ExpectMatchesDirectSums<float>(29, 13, 6, 5, {0, 2, 0});
+  ExpectMatchesDirectSums<float>(29, 13, 6, 5, {0, 0, 5});
+  ExpectMatchesDirectSums<float>(29, 13, 6, 5, {3, 2, 5});
+  ExpectMatchesDirectSums<Ipp8u>(41, 17, 9, 8, {7, 4, 1});
+  // In a single row the padding begins where the zeros outside the image should.
+  ExpectMatchesDirectSums<float>(37, 1, 20, 1, {4, 6, 2});
+  ExpectMatchesDirectSums<float>(9, 1, 14, 1, {8, 3, 2});
+}
+
 TEST(CrossCorrelation, TemplateEqualToAPatchGivesOneAtItsCentre) {
   const int w = 40, h = 25, tw = 7, th = 6, cx = 17, cy = 11;
   const auto s = Random<Ipp8u>(w * h, 9);
@@ -97,6 +138,11 @@
   EXPECT_NEAR(out[cy * w + cx], 1.0f, 1e-6f);
   std::vector<float> sf(s.begin(), s.end()), tf(t.begin(), t.end());
   EXPECT_NEAR(Correlate(sf, w, h, tf, tw, th)[cy * w + cx], 1.0f, 1e-6f);
+  // The same patch left inside the image: its rows are then w samples apart, not tw.
+  const Ipp8u* patch = s.data() + (cy - th / 2) * w + cx - tw / 2;
+  std::vector<float> inPlace(s.size(), -5.0f);
+  EXPECT_EQ(CrossCorr(s.data(), w, {w, h}, patch, w, {tw, th}, inPlace.data(), w * 4), ippStsNoErr);
+  EXPECT_NEAR(inPlace[cy * w + cx], 1.0f, 1e-6f);
 }
 
 TEST(CrossCorrelation, ZeroTemplateGivesZeroAndBadSizesFail) {
@@ -104,6 +150,8 @@
   const std::vector<float> zero(10, 0.0f);
   // A zero template has no energy, so every output is 0.
   for (float v : Correlate(s, 50, 1, zero, 10, 1)) ASSERT_EQ(v, 0.0f);
+  // Nonzero padding after the template's row gives it none either.
+  for (float v : Correlate(s, 50, 1, zero, 10, 1, {0, 3, 0})) ASSERT_EQ(v, 0.0f);
   float out[50];
   // A row width of 0 must give a size error; the step of 200 bytes is 50 floats.
   EXPECT_EQ(
